The random run log behind the typed-record comparison in the strict reader test can overflow a signed int while its encoder counts are drawn, which is undefined behaviour. The test also ignores whether the log is written and read back properly, so two readers that are wrong in the same way could still agree. The drawn counts should be well defined, and the layout reader's records should be checked against the written ones.

The test fills each count with `int(random()) - 1000000`. `std::mt19937` yields values over the whole 32-bit unsigned range, so the converted int can lie anywhere in the int range, and the subtraction then leaves that range for the lowest million values. A draw of 2147483648 normally converts to -2147483648, and subtracting 1000000 asks for -2148483648, which no 32-bit int holds. A draw of 5 gives a harmless -999995. Whether the seed 5 meets a bad draw depends on the sequence, and the test should not rest on that.

I draw the counts from a `std::uniform_int_distribution<int>` between -2000000000 and 2000000000 instead. It sits naturally beside the real distribution that is already there, and no arithmetic follows the draw. Moving the subtraction into a wider type would only shift the problem to the conversion back to int. A small range such as plus or minus one million would be safe too, but it would lose the large counts. Those matter because a 32-bit real cannot hold most of them: 1999999999 becomes 2000000000 when it passes through a float. I stop short of the exact int limits, because how the strict reader treats those deserves a case of its own.

The second weakness is that `expected` is taken on trust. The result of `Write` is dropped, neither `fopen` is checked, and the `ReadOutcome` of `ReadAll` is ignored, although it says whether reading stalled or the file was not read at all. The written records are gone by the time the log is read. If both readers turned 1999999999 into 2000000000, a comparison between the two would still succeed. With the written records kept, the layout reader's 2000000000 is compared with 1999999999 and the test fails there.

So I keep every record in `written` and check the layout reader's records against it before the strict reader runs. The format prints the sample and the counts with `%d`, so these must come back equal. The pressures and valve voltages go through `%f`, which keeps six decimals, so exact equality would be wrong for them. Their values stay within 50 in magnitude, where printing costs at most 0.0000005 and rounding back to a float about 0.000002 more. A tolerance of 1e-5 covers both and still catches a swapped or shifted field.

The size check comes before the loop, so indexing `expected` by a position in `written` is safe. `ReadAll` counts every read as a record, but the format ends in white space, so the last read consumes the final newline and reaches the end of the file without leaving an extra record of zeros. The 200 written records should therefore come back as exactly 200. The real values are still drawn between -50 and 50, and the log is still closed by its inner scope before it is opened for reading.

@@ -23,8 +23,13 @@
 TEST(StrictReader, TypedRecordsEqualTheLayoutReader) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+    // Counts of either sign, most of them too large for a 32-bit real to
+    // hold exactly.
+    std::uniform_int_distribution<int> count(-2000000000, 2000000000);
+    std::vector<PressureLogRecord> written;
     {
         platform::StdioFile file(std::fopen("log.txt", "w"));
+        ASSERT_TRUE(file);
         for (int j = 0; j < 200; ++j) {
             PressureLogRecord r;
             r.sample = j;
@@ -34,14 +39,34 @@
                 r.valve[m] = value(random);
             }
             for (int c = 0; c < 5; ++c) {
-                r.counts[c] = int(random()) - 1000000;
+                r.counts[c] = count(random);
             }
-            runfiles::Write(file.get(), r);
+            ASSERT_GE(runfiles::Write(file.get(), r), 0);
+            written.push_back(r);
         }
     }
     std::vector<PressureLogRecord> expected;
     platform::StdioFile file(std::fopen("log.txt", "r"));
-    runfiles::ReadAll(file.get(), expected);
+    ASSERT_TRUE(file);
+    const runfiles::ReadOutcome outcome = runfiles::ReadAll(file.get(), expected);
+    ASSERT_EQ(outcome.unread, "");
+    ASSERT_FALSE(outcome.stalled);
+
+    // The layout reader gives back what was written: whole numbers exactly,
+    // reals to the six decimals the log keeps.
+    ASSERT_EQ(expected.size(), written.size());
+    for (std::size_t j = 0; j < written.size(); ++j) {
+        const PressureLogRecord &b = expected[j], &w = written[j];
+        ASSERT_EQ(b.sample, w.sample);
+        for (int m = 0; m < 4; ++m) {
+            ASSERT_NEAR(b.desired[m], w.desired[m], 1e-5);
+            ASSERT_NEAR(b.measured[m], w.measured[m], 1e-5);
+            ASSERT_NEAR(b.valve[m], w.valve[m], 1e-5);
+        }
+        for (int c = 0; c < 5; ++c) {
+            ASSERT_EQ(b.counts[c], w.counts[c]);
+        }
+    }
 
     std::string error;
     const auto records = runfiles::ReadLogRecords("log.txt", error);
